The tree children test spells out removal from both the sequence and the comparison vector twice, in two slightly different forms. State that paired step once, so that the two cannot drift out of step, while the same rows are removed in the same order.

The test keeps a `TreeChildren<Item>` and a plain vector, `oracle`, in parallel, so every removal has to happen in both. At present that pair of statements is written out in the random removal loop, where it uses `oracle[row]` and `oracle.begin()` plus a cast offset. It appears again in the loop that empties the sequence, where it uses `oracle.front()` and `oracle.begin()`. These are the same operation, the second with the row fixed at 0, but a reader has to work that out.

I want one helper, `EraseRow`, that takes both containers and a row. A lambda inside the test would also work, but a free function sits naturally beside the existing comparison helper and keeps the test body shorter. I leave insertion alone, because a helper there would probably have a single caller and remove no duplication. With the pair gone, the random loop no longer needs its local `row`, so the drawn number can go straight in as the argument.

The order inside the helper matters. The item's place is reached through `oracle[row]`, so the sequence has to erase first. Once the vector has dropped its entry, the same index names the next item, or lies past the end if the row was the last one. That deserves a comment, since swapping the two statements looks harmless. The helper also relies on `row` being a valid index: the random loop draws from 0 to `oracle.size() - 1`, and the emptying loop runs only while `oracle` is not empty.

For a drawn row of 3, the present code erases the item at `oracle[3]` from the sequence and then `oracle.begin() + 3`, and the helper does exactly that. For the front, `oracle[0]` is `oracle.front()` and an offset of 0 is `oracle.begin()`, so the result is again the same. Each pass still makes one draw with the same bounds, so the random sequence is unchanged, and the existing checks on contents and emptiness need no adjustment.

@@ -31,6 +31,13 @@
     }
 }
 
+// Removes the item at row from both the sequence and the oracle. The sequence goes first, because
+// the item's place is reached through the oracle.
+void EraseRow(TreeChildren<Item>& children, std::vector<Item*>& oracle, std::size_t row) {
+    children.Erase(oracle[row]->place, PlaceOf);
+    oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
 TEST(TreeChildren, RowsAndItemsMatchAVectorThroughRandomInsertsAndRemovals) {
     std::mt19937 random(20261221);
     std::vector<std::unique_ptr<Item>> storage;
@@ -54,18 +61,15 @@
         }
         ExpectSame(children, oracle);
         for (int i = 0; i < 900; ++i) {
-            std::size_t row =
-                std::uniform_int_distribution<std::size_t>(0, oracle.size() - 1)(random);
-            children.Erase(oracle[row]->place, PlaceOf);
-            oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(row));
+            EraseRow(children, oracle,
+                     std::uniform_int_distribution<std::size_t>(0, oracle.size() - 1)(random));
         }
         ExpectSame(children, oracle);
     }
     while (!oracle.empty()) {
         // Taking the first item each time empties the sequence from the front, a pattern the
         // random removals don't produce.
-        children.Erase(oracle.front()->place, PlaceOf);
-        oracle.erase(oracle.begin());
+        EraseRow(children, oracle, 0);
     }
     EXPECT_TRUE(children.empty());
     storage.push_back(std::make_unique<Item>());
